Reading a run outcome from JSON that has no "seconds" object, or has something else under that key, leaves the stage times of the `RunOutcome` passed in as they were. A reused outcome then reports an earlier run's durations as this run's. In that case the three stages should read as not reached and the total as 0. Results for JSON that does carry a "seconds" object must stay the same.

The four assignments to `detectionSeconds`, `transferSeconds`, `completionSeconds` and `totalSeconds` all sit inside a condition that requires `j` to contain "seconds" and that value to be an object. When the condition fails, the function goes straight to `return true` without touching any of them. The string fields just above, such as `slot`, `label` and `runId`, are assigned unconditionally, so the result mixes this run's texts with whatever times the outcome held before, and the caller is told that the read succeeded.

A freshly constructed `RunOutcome` hides this, because its stage times start at -1 and its total at 0. The fault appears only when the object is used a second time. Suppose it holds 1.5, 42, 3 and 47 for detection, transfer, completion and total, and the next JSON is {"result": "failed"}. Today the outcome still says 1.5, 42, 3 and 47 afterwards. With the new lines it says -1, -1, -1 and 0. The same happens for "seconds": null or "seconds": 5, since neither is an object. Workers of `--each` send their outcome to a supervisor as JSON and the log line is made from it, so stale times could probably end up in the log as well.

An `else` branch that writes the four defaults would work, but it would state the "not reached" value a second time, next to `SecondsFrom`, which already returns -1 for anything that is not a number. Resetting the whole outcome first would reach further than the times. I prefer to let `SecondsFrom` take the containing value and the stage name, and to have it answer -1 when that value is not an object, when the stage is missing, or when the stage is not a number. The assignments can then run unconditionally, and the existing `std::max` raises a missing total to 0 as it does now.

To get the containing value I use `j.value("seconds", nlohmann::json())`, the same call the present lines use for each stage, so a missing key becomes null and needs no separate test. That call throws when `j` is not an object, so I have to check that such input is refused before this point. It also copies the small object, which does not matter for four numbers.

For a "seconds" object that is there, nothing changes: {"detection": 2, "transfer": null} gives 2, -1, -1 and 0 both before and after. Integers are still accepted as well as reals, and a negative stage value still passes through as it is. A test should fill an outcome with non-default times, read JSON without "seconds" into it, and expect -1 for each stage and 0 for the total. It should repeat this with null and with a number under the key, and keep one case with a partly filled object.

@@ -34,9 +34,14 @@
   return seconds;
 }
 
-// Takes integers as well as reals, since JSON may carry 2.0 as 2. Null or another type gives -1.
-double SecondsFrom(const nlohmann::json& value) {
-  return value.is_number() ? value.get<double>() : -1;
+// Reads one stage of the "seconds" object. Takes integers as well as reals, since JSON may carry
+// 2.0 as 2. Gives -1 when `seconds` is no object, when it lacks the stage, and when the stage is
+// null or of another type.
+double SecondsFrom(const nlohmann::json& seconds, const char* stage) {
+  if (!seconds.is_object()) return -1;
+  const auto value = seconds.find(stage);
+  if (value == seconds.end() || !value->is_number()) return -1;
+  return value->get<double>();
 }
 
 }  // namespace
@@ -161,14 +166,14 @@
   o->slot = text("slot");
   o->label = text("label");
   o->runId = text("run_id");
-  if (j.contains("seconds") && j["seconds"].is_object()) {
-    const auto& s = j["seconds"];
-    o->detectionSeconds = SecondsFrom(s.value("detection", nlohmann::json()));
-    o->transferSeconds = SecondsFrom(s.value("transfer", nlohmann::json()));
-    o->completionSeconds = SecondsFrom(s.value("completion", nlohmann::json()));
-    // A missing total would read as -1; unlike a stage it is raised to 0.
-    o->totalSeconds = std::max(0.0, SecondsFrom(s.value("total", nlohmann::json())));
-  }
+  // Null when the key is missing. The times are set even then: the outcome may still hold those of
+  // an earlier run, which must not pass for this one's.
+  const nlohmann::json seconds = j.value("seconds", nlohmann::json());
+  o->detectionSeconds = SecondsFrom(seconds, "detection");
+  o->transferSeconds = SecondsFrom(seconds, "transfer");
+  o->completionSeconds = SecondsFrom(seconds, "completion");
+  // A missing total would read as -1; unlike a stage it is raised to 0.
+  o->totalSeconds = std::max(0.0, SecondsFrom(seconds, "total"));
   return true;
 }
 
